A CSV report can hold either all tables that have rows or exactly one table chosen by name. Someone who needs the merged points and the curve must export twice or cut the full report apart. Please let the table choice also take several names separated by commas, such as "merged, curve". Blanks around a name should not matter, and a repeated name should count once. Several tables should come out like the full report: in its order, with the name column and a blank line between them, but including chosen tables without rows. An unknown or empty name in the list should remain an error that names just that entry.

Today `csvReport` compares `table.name` with the whole of `wanted`. On a match it returns that table alone, without the name column. Otherwise it collects every table that has rows, and at the end it either returns them all, if `wanted` is empty, or throws `BadData`. There is nothing between one table and all of them, although the loop already knows how to put several tables below each other with a name column.

The input "merged, curve" shows the gap. No table has that name, so the loop writes all tables with rows into `csv`, discards the text and throws "a report has no table 'merged, curve'". With the new behaviour the text becomes the two names "merged" and "curve". The result is the merged table, a blank line and the curve table, each with its own header line and its name in the first column.

I keep the existing string parameter and give the comma a meaning inside it. An overload that takes a vector would need a new declaration, and the call in `make_report.cpp` passes `options.table` as one string anyway, so that caller gains the feature without being touched. The comma is free to use, because the documented table names, such as calibration, points, merged and curve, are single words. If some check of the option runs before `csvReport`, it probably has to accept lists too; that still has to be checked.

A small helper, `namesIn`, splits the text at commas, strips blanks around each name and keeps each name once. The empty string needs care: it must give no names at all, because that is how callers ask for the full report. A text such as "merged," gives "merged" and an empty name. I let the empty name through on purpose. No table is called that, so it ends in the same `BadData` as any other unknown name, and a stray comma does not pass silently.

Removing duplicates matters for the form of the output as well as its length. The name column is left out when exactly one table is chosen, and I decide that by the number of distinct names. So "merged,merged" is the same request as "merged" and returns the plain table without the extra column. A single name with blanks around it, which is an error today, now finds its table too. That is a small relaxation, and it would be odd to allow the blanks only inside a list.

For the order I considered following the names as they are typed. I prefer the order of the report, because the existing loop already walks the tables that way, and because the name column tells a reader which section is which. The result is then a selection from the full report rather than a second layout. "curve,merged" and "merged,curve" therefore give the same text, and the comment at the top of the function says so.

Tables without rows need a decision. The full report leaves them out, and that stays. A table that somebody asks for by name is different: the single-table path already returns its header line even if it has no rows, since the match comes before the check for empty rows. I apply the same rule to a list, so a chosen table without rows appears as a header line. Dropping it silently would leave the reader wondering whether the name was wrong.

Errors become more precise. For "merged,pionts" the present message quotes the whole text, and the suggestion is looked up for the whole text as well, which is too far from any table name to be useful. Now each name is checked on its own, so the message says that a report has no table 'pionts', and `suggestion` can offer 'points', which is one swap of neighbouring characters away. For a single unknown name without blanks around it, the message stays as it is. The check remains after the loop, where `names` is complete.

Cancellation deserves a look, because unwanted tables are no longer written and so no longer call `goOn` for their rows. If only skipped tables had rows, a requested stop could go unnoticed. I therefore call `goOn` once for each table before deciding whether to write it. A stop that is requested beforehand still ends the work with `Cancelled`, even if the chosen table is empty or the name is unknown. As a side benefit, choosing a late table no longer builds the text of all earlier ones just to throw it away.

The set of blank characters is already spelled out in `csvCell`, where it finds the first non-blank character of a text. I move it into one constant that both places use; the characters are the same, so cells do not change. Tests should pin down that "merged, curve" gives two named sections with a blank line between them, that the reversed order gives the same text, that "merged,merged" equals "merged", that a chosen table without rows keeps its header line, and that both "merged,pionts" and "merged," throw `BadData`.

@@ -8,10 +8,14 @@
 #include <pelmora/calibration/failure.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::report {
 namespace {
+
+// What may stand before a formula in a cell and around the name of a wanted table.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Quotes only when needed, that is for a quote, CR, LF or the separator; inner quotes are doubled,
 // so a"b becomes "a""b".
@@ -22,6 +26,32 @@
   std::string result = "\"";
   for (const char c : text) result += c == '"' ? std::string("\"\"") : std::string(1, c);
   return result + "\"";
+}
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+std::string withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The names between the commas, each once and without the blanks around it: "merged, curve" gives
+// "merged" and "curve". An empty list has no names; a comma too many gives an empty name, which no
+// table has.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = withoutBlanks(std::string_view(list).substr(start, end - start));
+    if (!isIn(names, name)) names.push_back(name);
+    if (end == list.size()) return names;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
   const auto* text = std::get_if<std::string>(&value);
   // A Value holding neither a number nor text gives an empty cell.
   if (text == nullptr) return {};
-  const std::size_t first = text->find_first_not_of(" \t\r\n");
+  const std::size_t first = text->find_first_not_of(blanks);
   // Text whose first non-blank character is =, +, - or @ gets a leading apostrophe so that
   // spreadsheets keep it as text: "=1+1" becomes "'=1+1".
   const bool isFormula = first != std::string::npos &&
@@ -68,22 +98,32 @@
 }
 
 std::string csvReport(const Report& report, const std::string& wanted) {
+  // `wanted` may hold several names, separated by commas. Their order does not matter: the tables
+  // come in the order of the report.
+  const std::vector<std::string> chosen = namesIn(wanted);
   std::string csv;
   std::vector<std::string> names;
   const auto goOn = [&report] { report.requireGoOn(); };
   for (const ReportTable& table : reportTables(report)) {
-    // A wanted table is returned alone and without the name column; earlier tables are dropped.
-    if (table.name == wanted) return csvTable(table, {}, false, goOn);
+    // Tables that are passed over count too, so that a stop is noticed whatever is wanted.
+    goOn();
+    // A single wanted table is returned alone and without the name column.
+    if (chosen.size() == 1 && table.name == chosen.front())
+      return csvTable(table, {}, false, goOn);
     names.push_back(table.name);
-    // Tables without rows are left out of the output but kept in `names` for the suggestion.
-    if (table.rows.empty()) continue;
+    // Tables without rows are left out unless they are asked for by name. Whatever is left out
+    // stays in `names` for the suggestion.
+    const bool isShown = chosen.empty() ? !table.rows.empty() : isIn(chosen, table.name);
+    if (!isShown) continue;
     csv += (csv.empty() ? "" : "\n") + csvTable(table, {}, true, goOn);
   }
-  // An empty `wanted` gives every non-empty table, separated by blank lines; an unknown name
-  // throws BadData with a suggestion.
-  if (wanted.empty()) return csv;
-  throw calibration::BadData(
-      {"a report has no table '" + shortened(wanted) + "'", "", suggestion(wanted, names)});
+  // The first unknown name throws BadData with a suggestion for this name alone.
+  for (const std::string& name : chosen) {
+    if (isIn(names, name)) continue;
+    throw calibration::BadData(
+        {"a report has no table '" + shortened(name) + "'", "", suggestion(name, names)});
+  }
+  return csv;
 }
 
 }  // namespace pelmora::report
